The adapter list tests leave gaps that a wrong list could slip through. The nine-byte fake adapter is checked by its length and its eighth stored byte, so a record with the other bytes wrong still passes. Setting a second fake list, going back to the machine's adapters after a fake list, a buffer with room to spare, and asking only for the size of an empty fake list are not tested either. Please cover these cases and compare each fake adapter's name and address in full, keeping the existing checks. Other tests rely on these fake lists being exact.

The fake adapters exist so that a test can decide exactly what GetAdaptersInfo reports. The header of the test controls promises that the call reports exactly the adapters given, in that order, and ERROR_NO_DATA when none are given. A test suite for that promise should therefore compare whole lists. SizingProtocol sets three adapters, "eth0", "wlan0" and "long", but passes them straight to SetFakeAdapters, so nothing in the test can later be compared with the input as a whole.

The nine-byte adapter shows the weakness best. Its address is {1, 2, 3, 4, 5, 6, 7, 8, 9}, and the closing checks expect an AddressLength of 8 and Address[7] equal to 8. Suppose the stored field were {0, 0, 0, 0, 0, 0, 0, 8}. Both of those checks would pass, although seven of the eight bytes are wrong. A comparison of the full field expects {1, 2, 3, 4, 5, 6, 7, 8} and fails on that record.

I want one check in the fixture that takes the first record and the fake adapters it should match. ExpectList follows Next from that record, compares the name, the address length and all eight address bytes for each adapter, and finally expects the chain to be at nullptr. That last check matters as much as the others, because without it a list with an extra record at the end would be accepted. Naming the three adapters fakes in SizingProtocol gives the check the same values that were set, so the expectation cannot drift from the input.

The alternative is to write more index-based checks such as buffer[2].Address[6]. That would work for one list, but it repeats the expected values by hand and has to be written again for the next list. It also says nothing about following the chain, which is how a program reads the list. I keep the existing index checks, though. They pin the particular numbers directly, and they do not depend on the new helper being right.

The expected address needs care at both ends. A longer address is cut to MAX_ADAPTER_ADDRESS_LENGTH, which is 8, so the expected length is the smaller of the given size and 8. The expected bytes come from a copy of the given address resized to 8, which drops the ninth byte of "long" and appends zeros to "wlan0". For a one-byte address {7} the helper expects a length of 1 and the field {7, 0, 0, 0, 0, 0, 0, 0}. The std::min call uses std::size_t explicitly, because the vector's size and the macro have different types.

The helper uses ASSERT_NE before it reads a record, since a list that ends early would otherwise lead to a null dereference. An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here because I call ExpectList as the last statement of each test that uses it. SCOPED_TRACE with the adapter's name tells which record failed.

Setting a second list deserves its own test. I first set "eth0" and "wlan0", then set only "short" with the address {7}, and read into a buffer of two records. Correct behaviour is one record whose Next is nullptr. If the second call added to the first list instead of replacing it, three adapters would need three records, and the two-record buffer would give ERROR_BUFFER_OVERFLOW, so the ASSERT on ERROR_SUCCESS would fail. The same test covers spare room: the buffer is one record larger than the list needs, and the chain must still stop after the first record. I do not check the size value after success or the contents of the unused record, because the interface comment promises nothing about either.

NoAdapterIsNoData currently supplies a buffer of one record. A program usually asks for the size first, with a null buffer, and that is the call where it would first learn that there are no adapters. The interface comment lists a null buffer under ERROR_BUFFER_OVERFLOW and an empty list under ERROR_NO_DATA, so it is worth pinning which one applies when both are true. The comment on SetFakeAdapters settles it by promising ERROR_NO_DATA for an empty list. I add that call with size set to 0 and expect the same code.

Going back to the machine's own interfaces is what TearDown relies on after every test, so a leftover fake could affect later tests. The difficulty is telling a fake adapter from a real one. I use the name "only-in-the-fake-list", which has 21 characters, while the kernel limits interface names to 15, so no real adapter can have it. After UseRealAdapters the test reads the list and expects no record with that name. A machine without adapters answers ERROR_NO_DATA, which also proves that the fake is gone, so the test simply returns in that case.

I deliberately do not compare the machine's list before and after the fake one, because an interface may appear or vanish between the two readings and make the test unreliable. The work needs only two more standard headers, cstddef for std::size_t and iterator for std::begin and std::end. No behaviour of GetAdaptersInfo or the test controls has to change; the new expectations follow from what their headers already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,31 @@
     // gtest runs TearDown even when an ASSERT ends the test body early, so the real adapters
     // always come back.
     void TearDown() override { standin::UseRealAdapters(); }
+
+    // Follows the chain from info and expects exactly these adapters, in this order.
+    static void ExpectList(const IP_ADAPTER_INFO* info,
+                           const std::vector<standin::FakeAdapter>& adapters) {
+        for (const standin::FakeAdapter& adapter : adapters) {
+            SCOPED_TRACE(adapter.name);
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(std::string(info->AdapterName), adapter.name);
+            EXPECT_EQ(info->AddressLength,
+                      std::min<std::size_t>(adapter.address.size(), MAX_ADAPTER_ADDRESS_LENGTH));
+            // Resizing cuts a longer address to the field and fills a shorter one with zeros.
+            std::vector<BYTE> field = adapter.address;
+            field.resize(MAX_ADAPTER_ADDRESS_LENGTH);
+            EXPECT_EQ(std::vector<BYTE>(std::begin(info->Address), std::end(info->Address)), field);
+            info = info->Next;
+        }
+        EXPECT_EQ(info, nullptr);
+    }
 };
 
 TEST_F(Adapters, SizingProtocol) {
-    standin::SetFakeAdapters({{"eth0", {1, 2, 3, 4, 5, 6}},
-                              {"wlan0", {0xa, 0xb, 0xc, 0xd, 0xe, 0xf}},
-                              {"long", {1, 2, 3, 4, 5, 6, 7, 8, 9}}});
+    const std::vector<standin::FakeAdapter> fakes = {{"eth0", {1, 2, 3, 4, 5, 6}},
+                                                     {"wlan0", {0xa, 0xb, 0xc, 0xd, 0xe, 0xf}},
+                                                     {"long", {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    standin::SetFakeAdapters(fakes);
     // Each adapter takes one whole IP_ADAPTER_INFO record whatever its name or address length, so
     // three adapters need three records' bytes.
     const ULONG needed = 3 * sizeof(IP_ADAPTER_INFO);
@@ -56,6 +77,8 @@
     // The nine-byte address {1..9} keeps its first eight bytes, so the last one kept is 8 and the
     // 9 is dropped.
     EXPECT_EQ(buffer[2].Address[7], 8);
+    // Every record matches its adapter in full, not only in the fields picked out above.
+    ExpectList(buffer.data(), fakes);
 }
 
 TEST_F(Adapters, NoAdapterIsNoData) {
@@ -63,6 +86,9 @@
     IP_ADAPTER_INFO info{};
     ULONG size = sizeof info;
     EXPECT_EQ(GetAdaptersInfo(&info, &size), static_cast<DWORD>(ERROR_NO_DATA));
+    // A call that only asks for the size gets the same answer, not an overflow.
+    size = 0;
+    EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_NO_DATA));
 }
 
 TEST_F(Adapters, MachineListLeavesOutLoopbackAndEmptyAddresses) {
@@ -89,4 +115,33 @@
     }
 }
 
+TEST_F(Adapters, NewFakeListReplacesTheOldOne) {
+    standin::SetFakeAdapters({{"eth0", {1, 2, 3, 4, 5, 6}}, {"wlan0", {6, 5, 4, 3, 2, 1}}});
+    const std::vector<standin::FakeAdapter> fakes = {{"short", {7}}};
+    standin::SetFakeAdapters(fakes);
+    // The buffer has one record more than the new list needs; the chain must not reach it.
+    std::vector<IP_ADAPTER_INFO> buffer(2);
+    ULONG size = 2 * sizeof(IP_ADAPTER_INFO);
+    ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectList(buffer.data(), fakes);
+}
+
+TEST_F(Adapters, MachineListKeepsNoFakeAdapter) {
+    // The kernel limits interface names to 15 characters, so no real adapter has this one.
+    const std::string fakeName = "only-in-the-fake-list";
+    standin::SetFakeAdapters({{fakeName, {1, 2, 3, 4, 5, 6}}});
+    standin::UseRealAdapters();
+    ULONG size = 0;
+    const DWORD probe = GetAdaptersInfo(nullptr, &size);
+    if (probe == ERROR_NO_DATA) {
+        return; // no adapter at all, so the fake one is gone too
+    }
+    ASSERT_EQ(probe, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO));
+    ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), static_cast<DWORD>(ERROR_SUCCESS));
+    for (const IP_ADAPTER_INFO* info = buffer.data(); info != nullptr; info = info->Next) {
+        EXPECT_NE(std::string(info->AdapterName), fakeName);
+    }
+}
+
 } // namespace
